In a combo box with more rows than its list shows, moving the selection with the keyboard can take it out of the visible part of the list, because the list does not scroll with it. Page Up and Page Down do nothing. Keyboard moves should keep the selected row in view, and the page keys should move the selection by one page, whether the list is open or closed.

Pick is where a keyboard move lands. When index differs from s->current, it stores the new row, calls SyncEdit and sends CBN_SELCHANGE, but it never touches s->top. The open list is probably drawn starting from s->top, so a row above it or past the last visible one is selected without being seen. The key switch has cases for VK_DOWN, VK_HOME and VK_END, among others, but none for VK_PRIOR or VK_NEXT, although winuser.h defines both. Those two keys probably reach a default case that ignores them.

Both needs depend on the same number, which is how many whole rows fit in the list. I compute it once in PageRows. A drop-down kind uses s->droppedHeight. A CBS_SIMPLE box keeps its list inside the window, so there I take the client height minus s->fieldHeight. I subtract 2 for the frame lines, divide by s->itemHeight and never return less than 1, so a list barely one row high still pages by one row. The scrolling belongs in Pick rather than in the individual key cases, because every caller that passes close as false then gets it, probably including selection by typed letter. It runs before SyncEdit and before CBN_SELCHANGE, so the parent's handler already finds the list scrolled. I skip it when close is true. Such a pick probably comes from a mouse click on a row that is already on screen, and shifting a simple box's list under the pointer would be unpleasant.

Take a drop-down list with s->droppedHeight 178, rows of 16 and 30 items, so PageRows gives 176 / 16 = 11. With s->top and s->current both 5, moving up to row 4 leaves s->top at 5 today, so the selected row lies above the visible part. With the change, s->top becomes 4. VK_END from the same state selects row 29 and today also leaves s->top at 5. With the change it becomes 29 - 11 + 1 = 19, which puts row 29 on the last whole line.

Page Down from row 5 goes to row 16 and sets s->top to 6, while Page Up from row 5 stops at row 0. With nothing selected, s->current is -1, so Page Down gives row 10, the last row of the first page, and Page Up gives row 0. The page keys also work while the list is closed and send CBN_SELCHANGE when the row changes, so a parent can now receive that notification from keys that probably did nothing before. If the target equals the current row, Pick neither scrolls nor notifies.

A test should pin down the rows that both page keys reach from the middle, from each end and with no selection, and that CBN_SELCHANGE is sent only on a real change. It should also open a long list, move above and below the visible rows by key, and check through a click at a known height that the expected row answers. A simple box needs its own case, since its page comes from the client rectangle. A mouse pick there should leave the scroll position alone.

@@ -130,12 +130,35 @@
   InvalidateRect(w, nullptr, FALSE);
 }
 
+// The whole rows the list shows at once, at least 1: a list of 178 with rows of 16 shows 11.
+int PageRows(HWND w, const Combo* s) {
+  LONG height = s->droppedHeight;
+  if (Kind(w) == CBS_SIMPLE) {
+    // The list of a simple combo box is what the field leaves of the window.
+    RECT client{};
+    GetClientRect(w, &client);
+    height = client.bottom - s->fieldHeight;
+  }
+  // The frame takes one pixel above the rows and one below.
+  return static_cast<int>(std::max<LONG>(1, (height - 2) / std::max<LONG>(1, s->itemHeight)));
+}
+
+// Scrolls the list no further than needed to show the whole current row. The caller repaints.
+void ShowCurrent(HWND w, Combo* s) {
+  if (s->current < 0) return;
+  int rows = PageRows(w, s);
+  if (s->current < s->top) s->top = s->current;
+  else if (s->current >= s->top + rows) s->top = s->current - rows + 1;
+}
+
 // The new row and its text are in place before CBN_SELCHANGE, so the parent can query them in its
 // handler. Choosing the current row again sends no CBN_SELCHANGE but still closes the list as a
-// pick. Keyboard callers pass close as false and leave an open list open.
+// pick. Keyboard callers pass close as false: an open list stays open and scrolls to the new row.
+// A row picked with the mouse is on screen already, so the list is not moved under the pointer.
 void Pick(HWND w, Combo* s, int index, bool close) {
   if (index != s->current) {
     s->current = index;
+    if (!close) ShowCurrent(w, s);
     SyncEdit(w, s);
     NotifyCommand(w, CBN_SELCHANGE);
   }
@@ -431,6 +454,9 @@
         case VK_DOWN: to = std::min(n - 1, s->current + 1); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
+        // With nothing selected, VK_NEXT gives the last row of the first page and VK_PRIOR row 0.
+        case VK_PRIOR: to = std::max(0, s->current - PageRows(w, s)); break;
+        case VK_NEXT: to = std::min(n - 1, s->current + PageRows(w, s)); break;
         case VK_RETURN: Close(w, s, true); return 0;
         case VK_ESCAPE: Close(w, s, false); return 0;
         case VK_F4: if (s->dropped) Close(w, s, true); else Open(w, s); return 0;
